The controller tests for a TLS session with an unverified certificate cover just one answer to the secrets question: no. The fixture always sets that answer, so a controller that withheld the login even after a yes would still pass here. Please cover the agreeing side as well. A yes should let the login of the target or an FTP password go out, should not be asked for again on that connection, and should not carry over to the next one. Trusting the certificate should let secrets through unasked, both at once and after reconnecting. The existing no cases must keep their checks.

The fixture ControllerUnverifiedTls exists for one situation: a TLS session is up, but its certificate is self-signed, so the client has no reason to trust it. Its Open helper writes false into Host.SecretsAnswer before it submits the target. Each test that opens its connection that way therefore plays a user who refuses. The class comment says the same thing: the user answers no to every question.

That leaves half of the contract unguarded here. MaySendSecrets is documented to ask until the answer is yes, and to remember that yes for the connection. If the controller ignored the answer and always withheld, the no cases would pass just as well. If it forgot the yes and asked before each secret, or kept it for the next connection, these cases would not notice either. Each of those faults would matter to a user, because the first two make the question useless and the last one sends a password without consent.

The obstacle is small: the answer is fixed inside Open. A test cannot simply set Host.SecretsAnswer beforehand, because Open overwrites it, and setting it afterwards is too late for the login of a target, whose question is put while the attempt finishes. So the answer has to come in through Open itself. I give Open a second parameter that defaults to false. Calls such as Open("alice:s3cret@") and Open("") keep their meaning, and a test that wants agreement says so in the call.

I considered a second fixture derived for the agreeing user, in the way ControllerUnverifiedTls derives from ControllerTls. It would repeat the opening steps or need a virtual hook, and it could not express a test in which the answer changes between two connections. That mixed case is one I want, so a parameter fits better than a class.

The agreeing cases also need a positive wait. ServerGetsNothingPast proves an absence by waiting 200 milliseconds for one byte too many, and WaitForBytes needs an exact count. For the login of a target I prefer to wait for a recognisable part of the stream, without tying the test to the total length. ServerGets does that: it runs Pump until Server.Received() contains the given text. Because Pump also drives the I/O loop, anything still waiting in the output queue can go out meanwhile, and the wait ends at the default deadline of Pump if the text never comes.

The FTP prompt is scripted in the present no case with the answers bob and pw, followed by a call to RunLoginPrompt. The new cases need exactly that exchange several times, so I put it into a small FtpLogin helper and let the existing loop use it too. The loop still runs the same prompt in each round and still expects the number of questions to equal the round, so none of its checks is weakened.

Take the target login as the first example. With Open("alice:s3cret@") the answer is no, and the host records one question. The new case calls Open("alice:s3cret@", true). There is still one question, and it contains SendLoginQuestionText, but now both "USER alice" and "s3cret" must reach the server and LoginWithheldText must not appear in the error colour. The same test then runs the FTP login. The server must get "USER bob\r\nPASS pw\r\n", while the number of questions stays at 1.

The second example is the FTP password on a connection opened without a login. In the no case, round 1 leaves one question and round 2 leaves two. With yes, the first login asks once with SendPasswordQuestionText and the second asks nothing, so the count is 1 after both. The server must hold the user line and the password line twice in a row. Checking the two logins as one joined string pins the order as well, and it would expose a password that is dropped in either round.

The limit of a yes needs two connections in one test. The first is opened with yes, and I wait for its password before closing it, so that the close cannot overtake the bytes. The second uses a different login and the default no. It must raise a second question and produce exactly one withheld line. To show that the second password stays back, I submit NOOP and wait for it. The stream is ordered and the login would have gone first, so once NOOP has arrived, a missing "pa55" is conclusive without another timed wait.

Trusting the certificate is the other way to agree, and the controller offers it through CanTrustCertificate and TrustCertificate. Its documentation promises two things: the current connection may carry secrets without asking, and the next connection to the same host and port verifies by the stored fingerprint. The test keeps the answer at no throughout. If any question were put, the secret would be withheld and the test would fail. After the reconnect it also expects CanTrustCertificate to be false, since a verified certificate leaves nothing to trust.

A few details I leave out on purpose. I do not check how a sent password is echoed in the log, because these cases are about what reaches the server and what is asked. I also do not check CanTrustCertificate right after trusting, since the documented condition does not settle that moment clearly. Reusing one LoopbackTlsServer for two connections should be safe, as it serves connections one after another, and the strings awaited on the second connection differ from those sent on the first.

Two comments become false with this and have to follow. The introduction at the top speaks of secrets withheld when the user says no, so it has to mention that they are sent on a yes or after trusting. The comment above the fixture must say that no is the default answer and that Open can be told otherwise. Production code needs no change: the new cases rest on behaviour that the controller's header already describes.

@@ -2,8 +2,8 @@
 // TLS as the controller asks for it: by a target's scheme or the TLS
 // setting, over TCP only, kept by Reconnect, and ended with the attempt when
 // the handshake fails; secrets withheld over a session whose certificate did
-// not verify when the user says no; and the protocol lines that stay as they
-// are.
+// not verify when the user says no, and sent when the user says yes or trusts
+// the certificate; and the protocol lines that stay as they are.
 
 #include "core/app/Controller.h"
 
@@ -164,16 +164,28 @@
 }
 
 // A session whose certificate did not verify (signed by nobody the client
-// trusts), and the user answering no to every question.
+// trusts), and the user giving one answer to every question: no, unless Open
+// is told otherwise.
 class ControllerUnverifiedTls : public ControllerTls {
 protected:
-    void Open(const std::string& login)
-    {
-        Host.SecretsAnswer = false;
+    void Open(const std::string& login, bool answer = false)
+    {
+        Host.SecretsAnswer = answer;
         Controller().SubmitCommand("tls://" + login + LoopbackTarget(Server.Port()));
         ASSERT_TRUE(FinishAttempt());
         ASSERT_TRUE(Controller().Connected());
         ASSERT_TRUE(Server.WaitForSession());
+    }
+    // The FTP login prompt, filled in by the user.
+    void FtpLogin()
+    {
+        ScriptedPrompt prompt({"bob", "pw"});
+        RunLoginPrompt(cmFtpLogin, Controller(), prompt, Settings);
+    }
+    // The part reaches the server, wherever in the stream.
+    bool ServerGets(const std::string& part)
+    {
+        return Pump([&] { return Server.Received().find(part) != std::string::npos; });
     }
     // Nothing (more) reaches the server for a while.
     bool ServerGetsNothingPast(std::size_t bytes)
@@ -213,14 +225,43 @@
     EXPECT_EQ(Host.Questions.size(), 1u);
 }
 
+TEST_F(ControllerUnverifiedTls, YesSendsTheLoginOfTheTargetAndLaterSecretsUnasked)
+{
+    Open("alice:s3cret@", true);
+    ASSERT_EQ(Host.Questions.size(), 1u);
+    EXPECT_THAT(Host.Questions[0], HasSubstr(SendLoginQuestionText));
+    EXPECT_TRUE(ServerGets("USER alice")) << Server.Received();
+    EXPECT_TRUE(ServerGets("s3cret")) << Server.Received();
+    EXPECT_EQ(Count({LoginWithheldText, Settings.Error, 0}), 0);
+
+    // The yes holds for the connection, a typed password included.
+    FtpLogin();
+    EXPECT_TRUE(ServerGets("USER bob\r\nPASS pw\r\n")) << Server.Received();
+    EXPECT_EQ(Host.Questions.size(), 1u);
+}
+
+TEST_F(ControllerUnverifiedTls, YesEndsWithItsConnection)
+{
+    Open("alice:s3cret@", true);
+    ASSERT_TRUE(ServerGets("s3cret"));
+    Controller().CloseConnection();
+
+    Open("carol:pa55@");
+    EXPECT_EQ(Host.Questions.size(), 2u);
+    EXPECT_EQ(Count({LoginWithheldText, Settings.Error, 0}), 1);
+    // The login would have gone before the typed line.
+    Controller().SubmitCommand("NOOP");
+    ASSERT_TRUE(ServerGets("NOOP"));
+    EXPECT_THAT(Server.Received(), Not(HasSubstr("pa55")));
+}
+
 TEST_F(ControllerUnverifiedTls, NoWithholdsTheFtpPasswordAndTheNextOneAsksAgain)
 {
     Open("");
     EXPECT_TRUE(Host.Questions.empty()) << "a target without a login asks nothing";
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        ScriptedPrompt prompt({"bob", "pw"});
-        RunLoginPrompt(cmFtpLogin, Controller(), prompt, Settings);
+        FtpLogin();
         ASSERT_EQ(Host.Questions.size(), static_cast<std::size_t>(round));
         EXPECT_THAT(Host.Questions.back(), HasSubstr(SendPasswordQuestionText));
         // The user name goes before the password is asked for; the password never.
@@ -234,6 +275,35 @@
     EXPECT_TRUE(Controller().Connected());
 }
 
+TEST_F(ControllerUnverifiedTls, YesSendsTheFtpPasswordAndTheNextOneUnasked)
+{
+    Open("", true);
+    FtpLogin();
+    ASSERT_EQ(Host.Questions.size(), 1u);
+    EXPECT_THAT(Host.Questions[0], HasSubstr(SendPasswordQuestionText));
+    FtpLogin();
+    EXPECT_EQ(Host.Questions.size(), 1u);
+    const std::string login = "USER bob\r\nPASS pw\r\n";
+    EXPECT_TRUE(ServerGets(login + login)) << Server.Received();
+}
+
+TEST_F(ControllerUnverifiedTls, TrustingTheCertificateSendsSecretsUnaskedNowAndNextTime)
+{
+    Open("");
+    ASSERT_TRUE(Controller().CanTrustCertificate());
+    Controller().TrustCertificate();
+    FtpLogin();
+    EXPECT_TRUE(ServerGets("USER bob\r\nPASS pw\r\n")) << Server.Received();
+    Controller().CloseConnection();
+
+    // The next connection verifies by the stored fingerprint.
+    Open("alice:s3cret@");
+    EXPECT_FALSE(Controller().CanTrustCertificate());
+    EXPECT_TRUE(ServerGets("USER alice")) << Server.Received();
+    EXPECT_TRUE(ServerGets("s3cret")) << Server.Received();
+    EXPECT_TRUE(Host.Questions.empty());
+}
+
 TEST_F(ControllerTls, ProtocolLinesOverUdpAndWhileIdleStayAsTheyAre)
 {
     // Idle: a protocol line is no target.
